The receive tests for the engine client layer hand it complete frames only: the whole stream together, or one frame per connection. TCP keeps no frame boundaries, so a real engine's frame can arrive in several receives, and an engine that exits can leave a frame unfinished. Neither situation is covered for valid frames. We want tests showing that every engine message still arrives once, in order and with its long text fields intact when frames are cut across receives. They should also show that a frame cut off by the engine's close is not reported, while the frame before it is.

The fixture's comment states how the receive side is tested today: the tests feed EveryEngineMessage "whole or one frame at a time" and match the result against kEveryEngineEvent. Both forms have something in common, which is that every write ends exactly at the end of a frame. The test that closes after any message shows this well, because it computes a size from the frame's header and passes stream.substr(offset, size) to the engine, so a complete frame goes out before the close.

That leaves out the situation a stream protocol has to expect most. TCP delivers bytes, not frames, so a receive may end in the middle of a header, between header and payload, or one byte before the end. On loopback a small write nearly always arrives in one receive, so the existing tests are very unlikely to meet such a cut by accident. If the layer dispatched as soon as it had a header, or dropped leftover bytes between two receives, these tests would probably still pass.

The frame format shows which cuts are interesting. The header takes 14 bytes: two for the group, two for the type, six reserved and four for the payload length. The payload follows, padded so that the frame is a multiple of 8 bytes. A cut after 7 bytes therefore leaves the group and type known but the length unknown, and a cut after 14 bytes leaves the length known but no payload.

I choose four ways of cutting the same stream instead of one. Pieces of 8 bytes split every header and put many cuts inside the longer payloads. Sending each header apart from its payload tests the moment when the length is known and nothing else is. Holding back the last byte of each frame catches a comparison that is off by one. The fourth way ends every piece but the last 7 bytes into a frame, so that a single receive completes one frame and starts the next.

For a frame of 16 bytes, the second way gives pieces of 14 and 2, and the third gives 15 and 1. In the fourth way the first piece has 7 bytes, and each later piece has the size of one frame, which shifts every boundary by 7. The last piece is 7 bytes shorter, so the pieces add up to exactly the length of the stream. The 8-byte pieces also come out even, because every frame is a multiple of 8 bytes.

ScriptedServer already has what this needs. SendInPieces takes the bytes, the sizes and a pause between writes, and it repeats the last size when the list runs out, which is why a single 8 is enough for the first case. FakeEngine would also work, but I would have to write the loop and the pauses myself, and they would have to be interleaved with pumping the runtime. The server runs its script on its own thread, so the test thread simply keeps pumping.

The pause is 2 ms, and I do not want the verdict to depend on it. If the test thread is slow and two pieces end up in one receive, the expected events are the same, so the test cannot fail for that reason. It only exercises fewer cuts in that run. What the pause buys is that the pieces normally arrive separately. With 8-byte pieces there are far more writes than in the other cases, but the total pause should remain well below the 10 seconds that PumpUntil allows.

Event names alone are a weak check here, because a reassembly error could shift bytes inside a text and still produce the right name. The recorder keeps copies of FileDone and FileDoneEx, which carry the long path fields and are cut the most by the small pieces. I encode these copies again with FrameOf and compare them with the frames that were sent. This covers all the fields of both messages at once and avoids repeating the sample texts. I leave the progress message out of this comparison, because the text in its entries is documented as not read by the library, and a decoder may probably skip it.

Three of the four ways need the size of each frame. The close test already derives it from the header and keeps an offset to walk the stream. Writing that walk a second time would be poor style, so I move it into SplitFrames, which returns the frames as strings. The arithmetic stays the same: for a header whose payloadLength is 2, the present lines compute 14 + 2 = 16 and send the 16 bytes at the offset. SplitFrames computes the same 16 and stores the same bytes as one element.

The close test then goes through the frames by index and takes the event name at the same index. This gives it one more guarantee. Today it loops over the event names and relies on the stream holding just as many frames, so an extra frame at the end of the stream would go unnoticed. With ASSERT_EQ on the two sizes, a frame without a name, or a name without a frame, fails at once. What each pass sends, and the expected sequence of connected, event and closed, stay as they are.

The second gap is an engine that goes away halfway through a frame. The close test cannot show this, since it always sends a complete frame first. I put a complete EngineMode frame in front of a cut JobAccepted frame, so the test proves two things together: the data before the cut is still heard, and the cut frame is not. Without the leading frame, a layer that threw away everything on close would pass as well.

The cut lengths are 1, 13, 14 and one less than the full frame. With 13 bytes the header lacks its last byte, and with 14 it is complete without any payload. For each of them the expected events are connected, mode and closed, and the connection must end in QOS_ST_CLOSED. An event beginning with "accepted" would mean that the layer had decoded bytes that never arrived. I expect the present layer to behave this way, since its dispatcher cuts the received bytes into messages and an unfinished one is not a message.

Ending a pass needs some care, because the fixture reuses one recorder and one context_ in its loop tests. In both new tests the server closes after its last byte, and the test waits for closed before it detaches the listener and drops the context. That is the order the close test uses. Stalling the server instead would mean dropping a connection that is still up, and I would rather not bring that separate question into these tests. Each pass also starts with a fresh EngineRecorder, so no event from the previous pass counts.

Nothing outside the tests has to change, and no expectation is relaxed. The fixture's comment does need a correction, since it would otherwise still say that the stream is fed only whole or one frame at a time. The new tests leave out the service code, as the close test does, because they are about the receive direction only. SCOPED_TRACE names the way of cutting or the number of bytes sent, so that a failure points directly at the boundary that broke.

@@ -28,7 +28,7 @@
 // code before it connects. Tests then call the layer's Send methods or feed it engine frames, and
 // pump the runtime until the recorder or the peer shows the result. FrameOf builds every expected
 // frame with the protocol's own encoder and frame builder. Receive tests feed EveryEngineMessage,
-// whole or one frame at a time, and match it against kEveryEngineEvent.
+// whole, one frame at a time or cut inside its frames, and match it against kEveryEngineEvent.
 constexpr nwEngineCookie kCookie = 0xE61;
 
 // Listener that turns each callback into a name in events and its cookie in cookies at the same
@@ -268,6 +268,17 @@
     "accepted 5 1234", "progress",     "file-done", "file-done-ex", "warning 1", "network-down",
     "network-up",      "resume-query", "mode",      "failed",       "finished 0"};
 
+// Cuts a stream of whole frames into its frames. Each frame's length comes from its own header:
+// header size plus payloadLength.
+std::vector<std::string> SplitFrames(const std::string& stream) {
+  std::vector<std::string> frames;
+  for (size_t offset = 0; offset < stream.size(); offset += frames.back().size()) {
+    size_t size = kFrameHeaderSize + nwDecodeFrameHeader(stream.data() + offset).payloadLength;
+    frames.push_back(stream.substr(offset, size));
+  }
+  return frames;
+}
+
 // Checks that a frame caught by the fake engine carries the group and type of Message and decodes
 // as one. A failure is reported, but a default-built message is still returned.
 template <typename Message>
@@ -347,30 +358,95 @@
   EXPECT_EQ(QOS_ST_CLOSED, Connection()->State());
 }
 
+// TCP keeps no frame boundaries. Each pass sends the whole stream in pieces that end inside its
+// frames, with a pause between them so that they arrive as separate receives, and then closes. The
+// layer must deliver every message once, in order and with its fields intact.
+TEST_F(EngineClientLayerTest, FramesCutAcrossReceivesAreDeliveredWholeAndInOrder) {
+  std::string stream = EveryEngineMessage();
+  std::vector<std::string> frames = SplitFrames(stream);
+  ASSERT_EQ(kEveryEngineEvent.size(), frames.size());
+  // Half a header holds the group and the type, but not yet the payload length.
+  constexpr size_t kHalfHeader = kFrameHeaderSize / 2;
+  // Piece sizes in sending order; each list adds up to the length of the stream.
+  std::vector<size_t> headerApart;
+  std::vector<size_t> lastByteLate;
+  std::vector<size_t> acrossFrames = {kHalfHeader};
+  for (const std::string& frame : frames) {
+    headerApart.push_back(kFrameHeaderSize);
+    headerApart.push_back(frame.size() - kFrameHeaderSize);
+    lastByteLate.push_back(frame.size() - 1);
+    lastByteLate.push_back(1);
+    acrossFrames.push_back(frame.size());
+  }
+  acrossFrames.back() -= kHalfHeader;
+  struct Case {
+    const char* name;
+    std::vector<size_t> pieces;
+  } cases[] = {
+      {"eight bytes at a time", {8}},  // the last size repeats; every frame is a multiple of 8
+      {"each header apart from its payload", headerApart},
+      {"the last byte of each frame late", lastByteLate},
+      {"the end of a frame with the start of the next", acrossFrames},
+  };
+  std::vector<std::string> expected = {"connected"};
+  expected.insert(expected.end(), kEveryEngineEvent.begin(), kEveryEngineEvent.end());
+  expected.push_back("closed");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder_ = EngineRecorder();
+    ScriptedServer server(Script().SendInPieces(stream, c.pieces, 2).Close());
+    Open(server.Port(), false);
+    ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.Count("closed") == 1; }));
+    EXPECT_EQ(expected, recorder_.events);
+    // Encoded again, the recorded copies of the long messages must give the frames that were sent.
+    EXPECT_TRUE(FrameOf(recorder_.fileDone) == frames[2]);
+    EXPECT_TRUE(FrameOf(recorder_.fileDoneEx) == frames[3]);
+    layer_->SetListener(nullptr, 0);
+    context_ = nvSmartPtr();
+  }
+}
+
 // Each pass opens a fresh connection without the service code, sends one frame and closes at once.
 // That frame must still be delivered before closed.
 TEST_F(EngineClientLayerTest, AnEngineThatClosesAfterAnyMessageIsHeardToTheEnd) {
-  std::string stream = EveryEngineMessage();
-  size_t offset = 0;
-  for (const std::string& event : kEveryEngineEvent) {
+  std::vector<std::string> frames = SplitFrames(EveryEngineMessage());
+  ASSERT_EQ(kEveryEngineEvent.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& event = kEveryEngineEvent[i];
     SCOPED_TRACE(event);
-    // Takes the frame length from its own header, header size plus payloadLength; offset then
-    // advances by it to the next frame.
-    size_t size = kFrameHeaderSize + nwDecodeFrameHeader(stream.data() + offset).payloadLength;
     testsupport::FakeEngine engine;
     // A fresh recorder per pass; Open passes the same recorder_ object to SetListener again.
     recorder_ = EngineRecorder();
     Open(engine.Port(), false);
     ASSERT_TRUE(
         runtime_.PumpUntil([&] { return recorder_.Count("connected") == 1 && engine.Connections() == 1; }));
-    ASSERT_TRUE(engine.SendBytes(stream.substr(offset, size)));
+    ASSERT_TRUE(engine.SendBytes(frames[i]));
     engine.CloseConnection();
     ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.Count("closed") == 1; }));
     EXPECT_EQ((std::vector<std::string>{"connected", event, "closed"}), recorder_.events);
     // Detach and drop, so the next pass starts without the previous connection or its listener.
     layer_->SetListener(nullptr, 0);
     context_ = nvSmartPtr();
-    offset += size;
+  }
+}
+
+// The engine goes away with a frame partly sent. The whole frame before it is still delivered, the
+// cut one is not, and the connection ends as after any close.
+TEST_F(EngineClientLayerTest, AnEngineThatClosesInsideAFrameIsHeardUpToTheFrameBefore) {
+  std::string whole = FrameOf(EngineMode{2});
+  std::string cutShort = FrameOf(JobAccepted{5, 77, 1, 1234});
+  constexpr size_t kHeader = kFrameHeaderSize;
+  // One byte, a header without its last byte, a header alone, a frame without its last byte.
+  for (size_t sent : {size_t{1}, kHeader - 1, kHeader, cutShort.size() - 1}) {
+    SCOPED_TRACE(sent);
+    recorder_ = EngineRecorder();
+    ScriptedServer server(Script().Send(whole + cutShort.substr(0, sent)).Close());
+    Open(server.Port(), false);
+    ASSERT_TRUE(runtime_.PumpUntil([&] { return recorder_.Count("closed") == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"connected", "mode", "closed"}), recorder_.events);
+    EXPECT_EQ(QOS_ST_CLOSED, Connection()->State());
+    layer_->SetListener(nullptr, 0);
+    context_ = nvSmartPtr();
   }
 }
 
